The variable-speed five-segment profile goes wrong when a search's lower end gives no usable sign. If vCurrent is negative and there is no room to reach vMax, the plan can run far past dist, or the move is refused although a plan exists. In the inverse, position 0 of a move that speeds up from a forward start returns the end of the first jerk piece. Positions before a forward start, and roots that rounding pushes just outside a piece, return a midpoint.

Backward starts should cover dist, position 0 and anything before a forward start should give time 0, and such boundary roots should give that boundary. A cubic with no root in range keeps its midpoint result.

There are two bisections here, one for the peak speed in TrajPlan5Svs and one for the time in SolveTime5S. Both choose a half by multiplying the residual at the midpoint by the residual at lo and testing whether the product is below 0. That works only if the residual at lo is a nonzero number. When it is NaN or exactly 0, the comparison is false, so lo moves up whatever the midpoint says. After that, the search can lose the root for good.

In the planner this happens with a negative vCurrent. The search starts with lo equal to vs, and peakResidual takes the square root of v cubed, which is NaN for a negative v. The check before the loop multiplies that NaN by atMax and tests for a result above 0, so it does not stop the plan either. The first halving therefore always raises lo to the first midpoint.

Take vs -5, vMax 20, jerk 100 and dist 2. The first midpoint is 7.5, and its residual is about 0.94, so the real peak is lower. The present code moves lo to 7.5 anyway. Every later residual is positive at both points, so the search climbs to 20 and gives up after 100 halvings. The stored plan is finite and covers about 16.44 instead of 2, and nothing marks it as wrong.

A faster backward start fails in another way. With vs -22 and the same other values, the first midpoint is -1, so its residual is NaN and the loop never runs. The stopping time td is then NaN, and the finite check leaves the record as it was. The comment above that check says a negative start has no finite plan. That is not true, because the move can turn around, reach a peak between 15 and 16, and stop at 2.

The right lower bound follows from the geometry. The final stop goes from the peak down to rest, so the peak can never be below 0. For a backward start, the lowest meaningful peak is therefore a halt, and for a forward start it is still vs. I set lo to the larger of vs and 0 and run the sign check on that value. peakResidual is then evaluated only where both of its square roots are real.

I also stop using the residual at lo to pick the half. Between that lower bound and vMax, both distance terms grow with v, for negative vs too, so the residual rises steadily. A positive residual at the midpoint always means the peak is in the lower half. For starts at or above 0, this makes the same choices as today, because the residual at lo is negative whenever this branch is reached. It also holds when the residual at a halt is exactly 0.

With the first example, the new search begins on 0 to 20. The midpoint 10 is too high, 5 is too low, 7.5 is too high and 6.25 is slightly too low, and the search settles near 6.275. That gives t1 of about 0.336 and td of about 0.250. The turn and speed-up contribute about 0.43 and the stop about 1.57, which together make 2.

The direct-stop condition also deserves care. For a negative vs, its square root is NaN, and the move reaches the peak search only because a comparison with NaN is false. I make that explicit by requiring vs to be at least 0 for the distance part of the test. The result is the same, but the search no longer depends on an accident. Simply refusing backward starts would also be simpler, but it would discard plans that some of these starts already get correctly today.

The existing refusal stays for a case where it is right. If a backward start stops short of a target behind it even when it only halts, the residual is positive at both ends and the error line is logged. A start from standstill with almost nothing to cover still divides by zero and is refused by the finite check. I correct the comment there so it mentions only that case.

The inverse has the zero form of the same fault. In TimeCalc5Svs, position 0 usually reaches the first piece, whose cubic is exactly 0 at its lower end. The product is then 0, lo moves up, and the search runs to the end of the piece. With vs 10, vMax 20, jerk 100 and dist 30, position 0 returns about 0.316, when the move is already about 3.69 along. Any caller that converts a position into a time would start that far into the move.

A position below 0 on such a forward move has no sign change at all, so it returns half of t1. Since a position past Stot already returns T, it is consistent for a position before a forward start to return 0. I return 0 for position 0 on any plan, because every move is there at time 0. I do not extend this to negative positions of a backward start, because that move really does pass through them while it turns around.

SolveTime5S needs its own fix, since it is also called directly. If the cubic is exactly 0 at the lower end, that end is the root. For example, c1 equal to 1 with the other coefficients 0, on 3 to 5, returns practically 5 today and should return 3. For the other halvings I use the sign at the original lower end, because lo only ever moves to points with that same sign. The midpoints and the logged count therefore stay the same there.

Rounding causes the last failure. The pieces are chosen by comparing s with s1, Sa and similar sums, while the cubic computes the same distance in a different order. At a boundary, the residual at the end can land barely on the wrong side of 0, and the solver then answers with the middle of the piece. I now return the closer end when its residual is within 1e-5, the tolerance the halving already uses. A cubic that is farther from 0 at both ends still returns the midpoint, which the existing test with x² + 1 expects to be 4.

Tests should plan backward starts both slower and faster than vMax and check that JointCalc5Svs at tTotal gives dist. They should also check that TimeCalc5Svs returns 0 at position 0 and just before a forward start. For the solver, I would pin the root at the lower end and a near miss at the upper end. With c1 equal to 1 and c0 equal to -1.000000000001 on 0 to 1, it returns 0.5 today and should return 1.

@@ -1,6 +1,8 @@
 // Variable-speed five-segment profile: a running move re-planned from its
 // current velocity vCurrent to rest. Jerk +gJ, -gJ for t1 each (g = accDir),
-// a cruise of tConst, then -J, +J for t1Dec each.
+// a cruise of tConst, then -J, +J for t1Dec each. A negative vCurrent runs away
+// from the target first: the same two opening pieces turn the move around and
+// bring it up to its peak.
 #include <cmath>
 
 #include "algs/src/PTP/profiles/traj_plan_5s.h"
@@ -12,7 +14,8 @@
 using traj_plan_common::finiteValue;
 using traj_plan_common::usableLimit;
 
-// Distance of the move from vs through a peak v to rest, without cruise.
+// Distance of the move from vs through a peak v to rest, without cruise, less dist.
+// Defined for v >= 0 and v >= vs, where it rises with v; vs itself may be negative.
 double peakResidual(double v, double vs, double jerk, double dist) {
   // Going from vs to v at jerk J covers (v+vs)·sqrt((v-vs)/J), and stopping from v covers
   // v·sqrt(v/J). E.g. vs 10, v 20, J 100, dist 10 gives 9.49 + 8.94 - 10 = 8.43.
@@ -45,7 +48,9 @@
   const double rest = dist - (g * jerk * t1 * t1 * t1 + 2.0 * vs * t1) - jerk * td * td * td;
   if (rest >= 0.0) {
     tc = rest / vMax;
-  } else if (g == -1 || dist - std::sqrt(vs / jerk) * vs <= 1e-5) {
+  } else if (g == -1 || (vs >= 0.0 && dist - std::sqrt(vs / jerk) * vs <= 1e-5)) {
+    // A backward start (vs < 0) never stops directly: it has to turn around first, so its peak is
+    // searched below.
     // Not even room to stop from vs at this jerk: stop directly.
     t1 = 0.0;
     tc = 0.0;
@@ -56,21 +61,23 @@
   } else {
     const double atMax = peakResidual(vMax, vs, jerk, dist);
     KernelLog("movj v TrajPlan5Svs: ff:%1.3f \r\n", atMax);
-    // The peak must lie between vs and vMax; without a sign change of the residual over that range
-    // the plan is left unchanged.
-    if (peakResidual(vs, vs, jerk, dist) * atMax > 0.0) {
+    // The peak must lie between vs and vMax, and not below a halt when the move starts backwards,
+    // since the final stop begins at the peak. Without a sign change of the residual over that
+    // range the plan is left unchanged.
+    double lo = std::fmax(vs, 0.0);
+    double hi = vMax;
+    if (peakResidual(lo, vs, jerk, dist) * atMax > 0.0) {
       KernelLog("movj v TrajPlan5Svs: error \r\n");
       return;
     }
-    double lo = vs;
-    double hi = vMax;
     double mid = (lo + hi) / 2.0;
     double residual = peakResidual(mid, vs, jerk, dist);
     int n = 0;
     while (std::fabs(residual) > 1e-5 && n < 100) {
-      // Keeps the half where the residual changes sign from lo, for at most 100 halvings or until
-      // it is within 1e-5.
-      if (peakResidual(lo, vs, jerk, dist) * residual < 0.0) {
+      // The residual rises with the peak, so a positive one puts the peak in the lower half. This
+      // goes on for at most 100 halvings or until the residual is within 1e-5. E.g. vs -5,
+      // vMax 20, J 100, dist 2 gives a peak of 6.275.
+      if (residual > 0.0) {
         hi = mid;
       } else {
         lo = mid;
@@ -86,7 +93,7 @@
     tc = 0.0;
     KernelLog("movj v TrajPlan5Svs:x1:%1.3f n:%d \r\n", mid, n);
   }
-  // A stop from standstill (vs 0) or a negative start has no finite plan.
+  // A stop from standstill (vs 0 with no more than 1e-5 to cover) has no finite plan.
   if (!(finiteValue(t1) && finiteValue(td) && finiteValue(tc) && finiteValue(jerk))) return;
 
   plan->jerk = jerk;
@@ -146,6 +153,9 @@
   const double Stot = S2 + J * td * td * td;
   const double T = 2.0 * t1 + tc + 2.0 * td;
   const double s1 = vs * t1 + g * J * t1 * t1 * t1 / 6.0;
+  // Every move is at 0 when it starts, and a forward one is never before that. A backward start
+  // does pass through negative positions, so those go on to the bands.
+  if (s == 0.0 || (s < 0.0 && vs >= 0.0)) return 0.0;
   if (s > Stot) return T;
   // In the final piece the distance still to go is J·τ³/6, with τ the time still to go, so it is
   // inverted in closed form.
@@ -161,22 +171,38 @@
 double SolveTime5S(double c3, double c2, double c1, double c0, double tStart, double tEnd) {
   auto P = [=](double x) { return ((c3 * x + c2) * x + c1) * x + c0; };
   const double w = tEnd - tStart;
+  const double atLo = P(0.0);
+  const double atHi = P(w);
   double lo = 0.0;
   double hi = w;
-  // Without a sign change no halving is made: the result is the midpoint.
-  int n = P(0.0) * P(w) > 0.0 ? 50 : 0;
   double mid = (lo + hi) / 2.0;
-  for (;;) {
-    mid = (lo + hi) / 2.0;
-    const double pm = P(mid);
-    // The search ends on a residual within 1e-5 or NaN, or after 50 halvings.
-    if (!(std::fabs(pm) > 1e-5) || n >= 50) break;
-    if (pm * P(lo) < 0.0) {
-      hi = mid;
+  int n = 0;
+  if (atLo == 0.0) {
+    // The lower end is the root itself; it has no sign that could steer the halving.
+    mid = 0.0;
+  } else if (atLo * atHi > 0.0) {
+    // Without a sign change no halving is made. A root at an end that rounding has pushed just
+    // outside the range leaves a residual within 1e-5 there, and that end is the result;
+    // otherwise the result is the midpoint.
+    const bool loCloser = std::fabs(atLo) <= std::fabs(atHi);
+    if (std::fabs(loCloser ? atLo : atHi) <= 1e-5) {
+      mid = loCloser ? 0.0 : w;
     } else {
-      lo = mid;
-    }
-    ++n;
+      n = 50;
+    }
+  } else {
+    // The search ends on a residual within 1e-5 or NaN, or after 50 halvings. lo only moves to
+    // points with the sign of the lower end, so atLo gives the sign at lo throughout.
+    for (; n < 50; ++n) {
+      const double pm = P(mid);
+      if (!(std::fabs(pm) > 1e-5)) break;
+      if (pm * atLo < 0.0) {
+        hi = mid;
+      } else {
+        lo = mid;
+      }
+      mid = (lo + hi) / 2.0;
+    }
   }
   const double t = tStart + mid;
   KernelLog("movj v SolveTime:t:%1.3f n:%d \r\n", t, n);
